The launcher tests that start a copy in the background take its health on trust. The second-copy test waits for the first copy's log, but carries on when the log never comes, and it does not notice if the first copy dies when the second is turned away. The window tests do not check that the launcher is still alive before they look for its window. Make these tests fail early with the launcher's own output, and leave no launcher behind when they stop early. Also cover two copies in separate folders running side by side.

Three tests start a launcher with `box.Start` and keep only a bare pid. From then on, nothing asks whether that process is alive until the test collects it at the end. That is a weak base for these tests, because what they claim depends on a live background copy: a second copy is refused because the first one runs, and a window can be closed or probed only while its process exists.

The second-copy test shows the problem best. Its loop polls for `report.html` up to 400 times with 50 ms between tries, so it gives up after about 20 seconds, and then the test goes on as if the log had appeared. Suppose the first copy dies at startup, before it writes the log. Today the test sleeps through all 400 rounds and then runs the second copy, which probably finds no lock and returns 0. The failure then says that 0 is not 255, which points at the lock and not at the startup that really went wrong.

The same test also misses the opposite fault. Suppose the second copy returns 255 and prints the right line, but the first copy dies at that moment. Today `second` and `said` both match, the result of `kill` is ignored, and so is the result of `LauncherSandbox::Wait`. The test passes although the player has just lost the running launcher. A refusal is only correct if the copy already running survives it, so the test should say so.

A plain `ASSERT_TRUE` after the loop would fix the first fault but bring a new one. A failed `ASSERT` returns from the test body, so the `kill` and the wait below it would be skipped. The launcher would keep going towards its 100000000 frames while the sandbox destructor removes its folder. Stopping early therefore needs an owner for the process, and in C++ that is a small class with a destructor. I declare each `RunningLauncher` after its sandbox, so it is destroyed first, and the process is ended before the folder goes.

Liveness comes from `waitpid` with `WNOHANG`. It returns 0 while the child runs, the pid once the child has ended, and -1 when there is no such child to wait for. `kill` with signal 0 would be simpler, but it also succeeds on a child that has exited and has not been collected, which is just the case I want to catch. Because `waitpid` collects a dead child, `Running` sets `m_pid` to -1 at that point, so a later `kill` cannot hit a pid that the system has given to someone else. The test `m_pid > 0` also keeps a failed start away from `kill`, where -1 would mean a signal to every process the user may signal. This relies on the launcher being a direct child of the test process, which fits `LauncherSandbox::Wait` collecting it by pid alone.

The window tests still call `LauncherSandbox::Wait(pid, 120)` themselves, because they check the exit code. Once that call has collected the process, `waitpid` in the destructor returns -1, `Running` is false and no signal is sent. If the wait runs out with the child still there, the destructor sends SIGTERM and waits up to 60 seconds more. So the two ways of collecting the process do not collide, and the class needs no second wait method.

Both window tests sleep 1500 ms before they use a helper program. I keep that pause and assert directly after it that the launcher runs, with `run.log` as the message. A launcher that fails to open its window then shows its own output at once, and no helper is sent looking for a dead process. The pause test also drops the status of `x11_close_window`, while the close-box test expects 0 from the same helper with the same arguments. Expecting 0 there too makes a failed close visible as such.

The new case covers the other side of the instance lock. Each sandbox is a private copy of the tree with its own lock, so a launcher in one folder must not turn away a launcher in another. With the first copy running in `box`, a run of 10 headless frames in `other` should return 0, and the first copy should still be running afterwards. A lock that became shared across folders would give 255 there.

I leave the exit status of the first copy unchecked. It ends by SIGTERM, and whether the launcher handles that signal or dies from it is not something these tests promise. The 20-second limit on the log also stays, but the loop now stops as soon as the process is gone, so a crash at startup no longer costs the full wait.

@@ -5,10 +5,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "tests/support/launcher_sandbox.h"
 
 using tevtest::LauncherSandbox;
+
+namespace {
+
+// A launcher started in the background. However the test ends, the process
+// ends with it; declare it after its sandbox, so that it goes first.
+class RunningLauncher {
+public:
+    RunningLauncher(const LauncherSandbox& box, const std::vector<std::string>& args) : m_box(box), m_pid(box.Start(args)) {}
+    RunningLauncher(const RunningLauncher&) = delete;
+    ~RunningLauncher() {
+        if (!Running()) return;
+        kill(m_pid, SIGTERM);
+        LauncherSandbox::Wait(m_pid, 60);
+    }
+    int Pid() const { return m_pid; }
+    // Collects a process that has ended and forgets its pid.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+    // Waits until the copy has written its log: it holds the lock by then.
+    bool WritesLog() {
+        for (int i = 0; i < 400 && Running() && !m_box.Exists("report.html"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Running() && m_box.Exists("report.html");
+    }
+
+private:
+    const LauncherSandbox& m_box;
+    int m_pid;
+};
+
+} // namespace
 
 TEST(LauncherProgram, HeadlessRunQuitsCleanlyAndLeavesAValidLog) {
     LauncherSandbox box;
@@ -33,17 +69,24 @@
 
 TEST(LauncherProgram, ASecondCopyEndsAtOnceWithMinusOne) {
     LauncherSandbox box;
-    int first = box.Start({"--headless", "--frames", "100000000"});
-    // Wait until the first copy has written its log: it holds the lock by then.
-    for (int i = 0; i < 400 && !box.Exists("report.html"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RunningLauncher first(box, {"--headless", "--frames", "100000000"});
+    ASSERT_TRUE(first.WritesLog()) << box.ReadFile("run.log");
     const size_t before = box.ReadFile("run.log").size();
     int second = box.Run({"--headless", "--frames", "1"}, 60);
     const std::string said = box.ReadFile("run.log").substr(before);
-    kill(first, SIGTERM);
-    LauncherSandbox::Wait(first, 60);
+    EXPECT_TRUE(first.Running());  // the refusal does the first copy no harm
     EXPECT_EQ(second, 255);  // -1 as an exit status
     // One line that tells the player why, and nothing else.
     EXPECT_EQ(said, "launcher: another copy is running already; this one ends.\n");
+}
+
+// Each folder has its own lock: a copy in one does not turn away the other's.
+TEST(LauncherProgram, CopiesInSeparateFoldersRunSideBySide) {
+    LauncherSandbox box, other;
+    RunningLauncher first(box, {"--headless", "--frames", "100000000"});
+    ASSERT_TRUE(first.WritesLog()) << box.ReadFile("run.log");
+    EXPECT_EQ(other.Run({"--headless", "--frames", "10"}), 0) << other.ReadFile("run.log");
+    EXPECT_TRUE(first.Running()) << box.ReadFile("run.log");
 }
 
 // A real window under the test run's X server: it shows, runs frames and
@@ -51,10 +94,12 @@
 TEST(LauncherProgram, RealWindowClosesOnTheCloseBox) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
     LauncherSandbox box;
-    int pid = box.Start({"--scale", "1", "--frames", "100000"});
+    RunningLauncher launcher(box, {"--scale", "1", "--frames", "100000"});
+    const int pid = launcher.Pid();
     std::string closer = std::string(TEV_BINARY_DIR) + "/tests/support/x11_close_window";
     // Let it run frames for a moment once its window is up.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(launcher.Running()) << box.ReadFile("run.log");
     int sent = std::system((closer + " " + std::to_string(pid) + " 60").c_str());
     int code = LauncherSandbox::Wait(pid, 120);
     EXPECT_EQ(sent, 0);
@@ -66,15 +111,17 @@
     LauncherSandbox box;
     // At scale 1 the window's pixels are the picture's, so the sign's border
     // colour can be counted exactly.
-    int pid = box.Start({"--scale", "1", "--frames", "100000"});
+    RunningLauncher launcher(box, {"--scale", "1", "--frames", "100000"});
+    const int pid = launcher.Pid();
     const std::string helpers = std::string(TEV_BINARY_DIR) + "/tests/support/";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(launcher.Running()) << box.ReadFile("run.log");
     long active = -1, inactive = -1, back = -1;
     if (FILE* probe = popen((helpers + "x11_pause_probe " + std::to_string(pid) + " 60").c_str(), "r")) {
         EXPECT_EQ(std::fscanf(probe, "active %ld inactive %ld back %ld", &active, &inactive, &back), 3);
         pclose(probe);
     }
-    std::system((helpers + "x11_close_window " + std::to_string(pid) + " 60").c_str());
+    EXPECT_EQ(std::system((helpers + "x11_close_window " + std::to_string(pid) + " 60").c_str()), 0);
     EXPECT_EQ(LauncherSandbox::Wait(pid, 120), 0) << box.ReadFile("run.log");
     EXPECT_LT(active, 20);        // running: no sign
     EXPECT_GE(inactive, 100);     // the sign's whole border
